The screenshot tests cannot tell whether the interface ends up in a saved game's picture. The test interface only notes which pass it was asked to draw and leaves no colour in the target. Interface drawing that went to another target, or was covered by the scene, would therefore go unnoticed.

Please cover the picture of a save that asks for the interface: the interface must lie over the scene where the two overlap, and the scene and background must show elsewhere. A following save without the interface must hold no remains of it. The existing pixel checks must stay as strict as they are.

The gap starts in PassNotingRegistry. Its render pushes the pass number into passes and hands over to RecordingStillFrame::render. That base class collects the textures of queued records and has an empty flushDrawQueue, so it puts no pixels anywhere. A test can therefore learn that pass 0 was requested, but not where the result went or whether it survived.

The pixel checks have the matching hole. TheDestinationImageHoldsTheTargetsPixels calls renderForSaveGame with false as its second argument, so it looks at a picture of the scene and the clear colour alone. The comment on renderScreenShot promises more than that: the interface's pass 0 goes on top when it is asked for. Two failures would slip past a list of pass numbers. The interface could be drawn before the scene and be covered by it, or it could be drawn while some other render target is current.

The simplest cure is to give the interface a visible mark of its own. PaintingCamera already fills a rectangle of the current target through the device's Clear, so I let PassNotingRegistry::render do the same in a third colour. It does so before it calls the base class, so the block goes to whatever target is current when the pass is requested. That is exactly the property I want to observe.

I considered noting the interface pass in the same call list as the camera's calls and comparing the order. That would prove the sequence, but it would say nothing about the target. It would also tie the test to the order of calls, although the promise is about the picture. Pixels in the destination image cover order, target and read-back in one check, so I prefer them.

The position of the block matters. The scene covers x from 0 to 31 and y from 0 to 23. I place the interface's rectangle from a quarter to three quarters of each side, which is (16, 12) up to but not including (48, 36) in a 64 by 48 target. It overlaps the scene's block in one part and the background in another, and it leaves some of both free. One picture then shows the scene alone, the interface over the scene, the interface over the background, and the background alone.

The colour is 0x0020A0E0. With red and blue exchanged it becomes 0x00E0A020, so it keeps the rule stated above the colour constants that a wrong channel order fails the probes. That comment says "Neither colour", which no longer fits three constants, so its wording has to change with them. The summary at the top of the file should mention the interface in the picture as well.

Take the pixel at (16, 12) of a save with the interface. With the present registry it reads 0x00C08040, the scene's colour, whether pass 0 runs before the scene, after it or into another surface. With the painting registry it reads 0x0020A0E0 when the interface is drawn last into the target, and it still reads 0x00C08040 when the scene covers it or the block lands elsewhere. Only now do the correct and the wrong behaviour differ. The pixel at (47, 35) separates the two faults: it lies outside the scene's block, so it holds the interface's colour even if the order is wrong, but the clear colour if the target is wrong.

The probes sit on the edges for the same reason as the existing ones. The pixel at (15, 11) is just outside the interface's top-left corner and must still be scene, while (16, 12) is its first pixel. At the other corner, (47, 35) is its last pixel and (48, 36) is already background. A block that is shifted or scaled by a pixel or more in both directions at either corner would miss at least one of these. The pixel at (32, 0) confirms that the background right of the scene and above the interface keeps the clear colour.

The second case is about what a save leaves behind. The same ProcScreenShotExport serves both calls in the test, so a target that is not cleared for each screenshot could carry the earlier interface into a later picture. The test first saves with the interface and confirms that (32, 24) holds its colour, so that the premise is real. It then saves again without the interface into the same image. Now (16, 12) and (31, 23) must be scene, (32, 24) and (47, 35) must be background, and passes must still hold a single 0. The existing probes already expect the clear colour around the scene, and the target gets that colour after its texture exists. Each drawing therefore probably clears the target first, and this case pins that down for a second drawing.

With two more pictures to examine, the local Probe struct and its loop would be copied twice. I move them into the fixture as expectPixels, together with the assertions on width, height and bytes per pixel. Those assertions have to precede any pixel access, because pixelAt computes an address from the image's own pitch without a bounds check. They stay fatal inside the helper, so a picture of the wrong size stops before the loop there just as it does today. The helper also takes a short name for the picture, because a failure inside a shared function no longer points at the test's own line.

TheDestinationImageHoldsTheTargetsPixels keeps its five probes and their colours. Only the way they are handed over differs. Because it does not ask for the interface, the new block does not reach its picture.

Painting on every call, instead of behind a switch, should be safe for the remaining tests. The pass number is still noted first, and the return value still comes from RecordingStillFrame::render. A test that requests the interface without looking at pixels gets a coloured block that it ignores. The device pointer is the one PaintingCamera uses, and the interface is probably asked to draw only once start() has created that device.

@@ -1,7 +1,8 @@
 // The screenshot targets: the export target's set-up from the game keys, the
 // saved game's screenshot with its camera-mode switch and restore, the
-// picture read back into the destination image, the failures that produce
-// no picture, and the import handlers' textures of held images.
+// picture read back into the destination image, the interface over the scene
+// in that picture, the failures that produce no picture, and the import
+// handlers' textures of held images.
 #include "render/proc_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,22 @@
 // were read, and it is not square, so exchanged sides would show.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
-// Neither colour reads the same with red and blue exchanged, so a wrong channel order in the
+// None of the colours reads the same with red and blue exchanged, so a wrong channel order in the
 // read-back picture fails the pixel probes.
 constexpr uint32_t kClearColour = 0x00336699;
 constexpr uint32_t kSceneColour = 0x00C08040;
-
-// The interface, noting the passes it is asked to draw.
+constexpr uint32_t kInterfaceColour = 0x0020A0E0;
+
+// The interface, noting the passes it is asked to draw. Each pass leaves a
+// coloured block in the middle of what it draws into.
 class PassNotingRegistry : public RecordingStillFrame {
  public:
   bool render(int32_t pass) override {
     passes.push_back(pass);
+    // The block reaches from (16, 12) to just before (48, 36). It covers a part of the scene's
+    // block and a part of the background, and leaves some of both free.
+    const D3DRECT middle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    g_video->device.d3dDevice->Clear(1, &middle, D3DCLEAR_TARGET, kInterfaceColour, 1.0f, 0);
     return RecordingStillFrame::render(pass);
   }
   std::vector<int32_t> passes;
@@ -140,6 +147,24 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
   }
 
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks the form of a read-back picture, then its colour at every probe; `picture` names it in
+  // the messages.
+  static void expectPixels(const ImageBuffer& image, const char* picture,
+                           const std::vector<Probe>& probes) {
+    ASSERT_EQ(image.width(), kWidth) << picture;
+    ASSERT_EQ(image.height(), kHeight) << picture;
+    // The target has four bytes a pixel and the image three, so the read-back has to drop the
+    // unused byte of each pixel and repack the rows.
+    ASSERT_EQ(image.bytesPerPixel(), 3) << picture;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << picture << " " << p.x << "," << p.y;
+    }
+  }
+
   PaintingCamera painting;
   ModeApplication modes;
   PassNotingRegistry* noting = nullptr;
@@ -240,26 +265,15 @@
 TEST_F(ProcScreenShotTest, TheDestinationImageHoldsTheTargetsPixels) {
   ImageBuffer image;
   ASSERT_TRUE(target->renderForSaveGame(image, false));
-  ASSERT_EQ(image.width(), kWidth);
-  ASSERT_EQ(image.height(), kHeight);
-  // The target has four bytes a pixel and the image three, so the read-back has to drop the unused
-  // byte of each pixel and repack the rows.
-  ASSERT_EQ(image.bytesPerPixel(), 3);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   // The probes straddle the edges of the 32 by 24 block: (31, 23) is its last pixel, while (32, 0)
   // and (0, 24) lie just outside. A picture turned upside down would show the scene at the bottom
   // and fail.
-  const Probe probes[] = {{0, 0, kSceneColour},
-                          {kWidth / 2 - 1, kHeight / 2 - 1, kSceneColour},
-                          {kWidth / 2, 0, kClearColour},
-                          {0, kHeight / 2, kClearColour},
-                          {kWidth - 1, kHeight - 1, kClearColour}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  expectPixels(image, "scene only",
+               {{0, 0, kSceneColour},
+                {kWidth / 2 - 1, kHeight / 2 - 1, kSceneColour},
+                {kWidth / 2, 0, kClearColour},
+                {0, kHeight / 2, kClearColour},
+                {kWidth - 1, kHeight - 1, kClearColour}});
 }
 
 // The screen image's path (7, no scene geometry) only while the camera
@@ -283,6 +297,36 @@
     EXPECT_TRUE(target->renderScreenShot(&painting, false));
     EXPECT_EQ(painting.calls, (std::vector<std::string>{c.call})) << c.screen << " " << c.mode;
   }
+}
+
+TEST_F(ProcScreenShotTest, TheInterfaceLiesOverTheSceneInThePicture) {
+  ImageBuffer image;
+  ASSERT_TRUE(target->renderForSaveGame(image, true));
+  EXPECT_EQ(noting->passes, (std::vector<int32_t>{0}));
+  // (16, 12) and (31, 23) lie in both blocks, so they tell which was drawn last. (47, 35) lies in
+  // the interface's block alone.
+  expectPixels(image, "with the interface",
+               {{kWidth / 4 - 1, kHeight / 4 - 1, kSceneColour},
+                {kWidth / 4, kHeight / 4, kInterfaceColour},
+                {kWidth / 2 - 1, kHeight / 2 - 1, kInterfaceColour},
+                {kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1, kInterfaceColour},
+                {kWidth * 3 / 4, kHeight * 3 / 4, kClearColour},
+                {kWidth / 2, 0, kClearColour}});
+}
+
+// Both saves draw into the same target.
+TEST_F(ProcScreenShotTest, ASaveWithoutTheInterfaceKeepsNothingOfTheOneBefore) {
+  ImageBuffer image;
+  ASSERT_TRUE(target->renderForSaveGame(image, true));
+  ASSERT_EQ(pixel(image, kWidth / 2, kHeight / 2), kInterfaceColour);
+  ASSERT_TRUE(target->renderForSaveGame(image, false));
+  // The one pass is the first save's.
+  EXPECT_EQ(noting->passes, (std::vector<int32_t>{0}));
+  expectPixels(image, "after one with the interface",
+               {{kWidth / 4, kHeight / 4, kSceneColour},
+                {kWidth / 2 - 1, kHeight / 2 - 1, kSceneColour},
+                {kWidth / 2, kHeight / 2, kClearColour},
+                {kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1, kClearColour}});
 }
 
 // A game saved while its camera shows a screen: the screenshot's own mode
